The edit and the editable combo box observers each carry their own copy of the rule for setting a value: use the transaction given or, without one, a local transaction that is committed at once. `Win32EditObserver` also declares the same guard struct twice, in `update` and in `commit`, to clear a flag when the scope ends. A correction to one copy can easily miss the other. State each rule once and have both observers rely on it. What is sent, what is reverted on failure and when the flags are cleared must stay as they are.

Two small pieces of logic are written out twice here. `Win32EditObserver::commit` and `Win32DropdownObserver::userChanged` both declare a `ParameterTransaction own`, call `setPending` with either the caller's transaction or `&own`, and commit `own` only when no transaction was given. Separately, `Win32EditObserver::update` and `commit` each declare a local `struct Reset` holding a `bool&` whose destructor sets the flag to false, one for `showing_` and one for `busy_`. In both cases the flag is set to true by a separate statement before the guard exists.

None of this is wrong today, but both pieces are easy to get subtly wrong when only one copy changes. The transaction rule decides whether a typed text is sent now or joins the caller's batch, and that rule should not drift between an edit and a combo box. The guard is also split in two: someone who copies the pattern again has to remember both the assignment and the struct, and nothing ties them together.

For the transaction rule I want a file-local function, `setInTransaction`, that takes the `ControlParameter`, the value and the possibly null transaction. Its body is the existing sequence unchanged, so `setPending` receives the same arguments as before. One alternative is to pass the null transaction straight to `setPending`, since `ControlParameter` documents that as the same as `setValue`. I reject it because the change would then go out through a different path from `ParameterTransaction::commit`, which sends a batch per protocol and leaves its entries to be reverted on failure. This work should not alter how anything is sent.

For the flags I want a small class, `ScopedFlag`, that sets the flag in its constructor and clears it in its destructor, so one declaration does both halves. It is not copyable, because a copy would clear the flag early. It goes in an unnamed namespace, since a class cannot be made `static` the way the function can. Both helpers sit just before the `Win32EditObserver` constructor, which is ahead of every use.

The delicate point is the order of destruction when `own.commit()` throws. Today `reset` is declared before `own` in `Win32EditObserver::commit`, so `own` is destroyed first and reverts its parameters while `busy_` is still true. With the helper, `own` is destroyed as the exception leaves `setInTransaction`, and the `ScopedFlag` in the caller is destroyed after that. The order is therefore the same, and `lastText_ = text` is still skipped. On success `own` is now destroyed before `lastText_` is assigned rather than after, but `ParameterTransaction::commit` is documented to empty the transaction, so its destructor has nothing left to revert.

Take the combo box with `lastText_` equal to "Jazz", a chosen text of "Rock" and a null transaction. The present code calls `setPending` with `&own`, commits `own` and stores "Rock" in `lastText_`. The new code makes the same two calls inside `setInTransaction` and then stores "Rock". If the caller passes a transaction instead, as `Win32Controller` does when it calls `userChanged(&transaction)`, `setPending` receives that transaction in both versions and nothing is committed here.

For the edit, suppose `commit` is entered while `showing_` is true. It returns false before `busy_` is touched, and that check stays ahead of the `ScopedFlag`, so the echo of `setText` still leaves `busy_` alone. If `showing_` is false but `subject_` is null, `busy_` becomes true, the function returns false and the destructor clears `busy_`, exactly as now. In `update`, the braces around `setText` stay, so `showing_` is cleared before `enable` is called.

No signature or member changes, so callers need no adjustment. The behaviour worth pinning down in a test is the failing send: with a null transaction and a protocol that throws, the pending value should return to the current one, and a later `update` should still reach the edit because `busy_` is false again. A second useful check is that a given transaction ends up holding the parameter without anything being sent. Existing binding tests probably cover the ordinary typing and selection paths already, but that still has to be checked.

@@ -339,6 +339,32 @@
 
 // --- Edit ----------------------------------------------------------------------------
 
+namespace {
+// Sets a flag for the length of a scope; however the scope ends, the flag is cleared.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+} // namespace
+
+// Sets the value in the transaction given or, without one, in a transaction of its own
+// that it sends at once; a failed send reverts the parameter.
+static void setInTransaction(ControlParameter& parameter, const ParameterValue& value,
+                             Transaction* transaction)
+{
+    ParameterTransaction own;
+    parameter.setPending(value, transaction != nullptr ? transaction : &own);
+    if (transaction == nullptr) {
+        own.commit();
+    }
+}
+
 Win32EditObserver::Win32EditObserver(Edit* edit, const ParameterConverter* converter)
     : edit_(edit), converter_(converter)
 {
@@ -366,11 +392,7 @@
     {
         // Setting the text raises the edit's change notification; that echo is the
         // value itself and must not be sent back.
-        showing_ = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{showing_};
+        ScopedFlag showing(showing_);
         edit_->setText(shownText_);
     }
     edit_->enable(subject_->available());
@@ -390,12 +412,8 @@
     if (showing_) {
         return false;
     }
-    busy_ = true;
     // However the commit ends, the edit takes updates again afterwards.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{busy_};
+    ScopedFlag busy(busy_);
     if (subject_ == nullptr || edit_ == nullptr || !edit_->hasWindow()) {
         return false;
     }
@@ -411,11 +429,7 @@
     if (!converter_->toValue(value, text)) {
         return false;
     }
-    ParameterTransaction own;
-    subject_->setPending(value, transaction != nullptr ? transaction : &own);
-    if (transaction == nullptr) {
-        own.commit();
-    }
+    setInTransaction(*subject_, value, transaction);
     lastText_ = text;
     return true;
 }
@@ -584,10 +598,6 @@
     if (text == lastText_) {
         return;
     }
-    ParameterTransaction own;
-    subject_->setPending(ParameterValue(text), transaction != nullptr ? transaction : &own);
-    if (transaction == nullptr) {
-        own.commit();
-    }
+    setInTransaction(*subject_, ParameterValue(text), transaction);
     lastText_ = text;
 }
